When the big banner's load fails, the failure is ignored. The place beside the dialog stays empty until something shows the banner again, even if an advert becomes available seconds later. Please have a failed load tried again up to three times, after waits of 5, 15 and 45 seconds of real time, so that a paused game does not hold it up. A retry must respect the consent setting as it stands at that moment, and lastRequest should match it. A banner that has since been hidden or replaced must not be loaded again.

Today showAt connects a handler to onAdFailedToLoad whose body is empty. The request is loaded once, and if the network has no advert at that moment, nothing in showAt reacts. bannerView still holds a live view that never gets any content, and the player sees an empty space until the next call to showAt. A fill failure is often temporary, so giving up after one attempt loses adverts that a second request could have found.

The natural place for a retry is that empty handler, but it cannot do the work itself. The advertising network fires its notifications from its own worker thread and expects game code to pass anything that touches game state through mainThread(). The handler therefore only posts a callback, and the main thread decides what happens next. The existing loaded handler can stay as it is, because it only writes a log line.

For the wait I use invokeAfterReal rather than invokeAfter. This banner sits beside the pause and result dialogs, and a pause probably sets the time scale to zero. A wait in game time would then never end while the dialog is open, which is exactly when the advert is wanted. The component's delayed calls are also dropped when the component is destroyed, so the delayed callback can safely hold a reference to the banner.

The retry calls load again on the same view instead of going through showAt. Another showAt would destroy the view, create a new one and reset the retry count, so the count would have to be carried through its parameters, whose signature is fixed in the class declaration. Reloading keeps the position and both handlers. The advert classes describe lastRequest as the request of the last load, which suggests that one view may be loaded repeatedly, but a test should confirm it for a view whose previous load failed.

The number of attempts needs a limit, since a device without a connection would otherwise send requests for as long as the banner is up. Three waits of 5, 15 and 45 seconds give a quick second chance and then back off. The count belongs to one view, so showAt makes a fresh shared counter that the handler captures. Only the main thread reads or changes its value, so it needs no lock.

Take a network where every load fails 0.6 seconds after it starts. With the present code there is one load at 0 seconds, one failure at 0.6, and nothing afterwards. With the new code the second load starts at about 5.6 seconds, the third at about 21.2 and the fourth at about 66.8, each perhaps a frame later because the main-thread queue is drained once per frame. When the fourth load fails too, the counter equals the number of waits, so scheduleRetry writes a debug line and stops. If the second load succeeds instead, no failure fires and no further wait begins.

Consent needs care. At present the npa extra is added inside showAt, and a retry that simply reused lastRequest would send the old answer. Suppose consent is true when the banner is shown and becomes false before the first retry. Reusing the request would send no extras, whereas the player has just asked for non-personalised adverts. I therefore move the building of the request into one small function that both showAt and the retry use. In this example the retry sends npa with the value 1, and lastRequest is updated to the same request. The comment that ties a consent change to the next showAt has to say the next load instead.

A waiting retry can also become out of date. hideBigBanner destroys the view but leaves bannerView pointing at it, so comparing pointers is not enough there; the callback also asks isDestroyed. When showAt replaces the banner, bannerView holds a different view and the comparison fails. If showAt destroys the old view and then finds no network, the pointer is unchanged but the view is destroyed, so the second check covers that case as well. Cancelling the component's delayed calls would not be enough, because a failure may already be queued for the main thread, and its wait would begin after the cancellation.

Ownership is the other trap. If the handler held a shared_ptr to the view, the view's own signal would keep the view alive for good, so it holds a weak_ptr. The component is captured as a sky::Ref, which reads as empty once the component is gone, and it is only resolved on the main thread. The raw AdNetwork pointer is used only on that network's own worker, which the network stops in its destructor.

A first load that succeeds behaves as before: the view is created in the same way, the request has the same content, and lastRequest is still set before load. What callers can notice is additional loads after a failure, and lastRequest changing when a retry starts. Code that counts loads while injecting failures would see the difference once the first 5 seconds have passed and the main-thread queue is being drained.

Tests should use the manual clock with an injected banner failure and advance both the network and the world. They should check that a load is pending again after 5 seconds, that clearing the failure before then leads to a visible banner, and that a persistent failure ends after four loads in total. One case should set the time scale to zero, one should turn consent off during the wait and check for npa in lastRequest, and two more should hide or replace the banner during the wait and check that the old view is not loaded again.

@@ -2,12 +2,25 @@
  * Keeps one registered medium-rectangle banner and places it by a layout computed from the
  * screen's pixels and density. showBigBanner and showForLoading differ in side and vertical
  * offset; both pass through layout to showAt, which replaces the previous view, connects its
- * handlers and loads the request. The consent field has to be set before showing, since showAt
- * reads it while building the request.
+ * handlers and loads the request. A load that fails is tried again a few times while its view is
+ * still the current one. The consent field has to be set before showing, since it is read each
+ * time a request is built: in showAt and again for every retry.
  */
 #include "ads/big_banner_ad.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
 #include "app/scenedata/registry.h"
+
+namespace {
+
+// The waits before a failed load is tried again, in real seconds. When the load after the last
+// wait fails too, the view stays empty until the next showAt.
+constexpr std::array<float, 3> kRetryWaits{5.0f, 15.0f, 45.0f};
+
+}  // namespace
 
 BigBannerAd* BigBannerAd::current() { return registered.get(); }
 
@@ -68,12 +81,42 @@
     showAt(l.side, l.side, l.posX, l.posY);
 }
 
+namespace {
+
+// The npa extra asks for non-personalised adverts. It is decided per request, so changing
+// consent affects the next load, a retry included, not a banner already loaded.
+sky::ads::AdRequest buildRequest(bool consent) {
+    sky::ads::AdRequest request;
+    if (!consent) request.addExtra("npa", "1");
+    return request;
+}
+
+// Loads the failed view again after the next wait. Runs on the main thread. The wait is in real
+// time, so it also passes while the game is paused; it is dropped with the component, which makes
+// the reference to the banner safe.
+void scheduleRetry(BigBannerAd& banner, std::weak_ptr<sky::ads::BannerView> failedView,
+                   std::size_t& retries) {
+    if (retries >= kRetryWaits.size()) return sky::log::debug("BigBannerAd: no retries left");
+    float wait = kRetryWaits[retries++];
+    banner.invokeAfterReal(wait, [&banner, failedView] {
+        // The banner may have been replaced or hidden during the wait.
+        auto view = failedView.lock();
+        if (!view || view != banner.bannerView || view->isDestroyed()) return;
+        banner.lastRequest = buildRequest(banner.consent);
+        view->load(banner.lastRequest);
+    });
+}
+
+}  // namespace
+
 void BigBannerAd::showAt(int, int, int posX, int posY) {
     if (bannerView) {
         // Both tokens belong to the old view's signals, so they must be used before the new
         // connections overwrite them.
         bannerView->onAdLoaded.disconnect(loadedToken_);
         bannerView->onAdFailedToLoad.disconnect(failedToken_);
+        // A failure already queued for the main thread still arrives, but its retry finds the
+        // old view destroyed and does nothing.
         bannerView->destroy();
     }
     auto* n = world().service<sky::ads::AdNetwork>();
@@ -82,18 +125,27 @@
     // The loaded notification only writes a line, which the log allows from any thread.
     loadedToken_ = bannerView->onAdLoaded.connect(
         [] { sky::log::info("HandleBigBannerAdLoaded event received"); });
-    failedToken_ = bannerView->onAdFailedToLoad.connect([](const sky::ads::AdError&) {});
-    sky::ads::AdRequest request;
-    // The npa extra asks for non-personalised adverts. It is decided per request, so changing
-    // consent affects the next showAt, not a banner already loaded.
-    if (!consent) request.addExtra("npa", "1");
-    // Copied after the extras are added, so it matches what is actually loaded.
-    lastRequest = request;
-    bannerView->load(request);
+    // A failure fires on the network's worker thread, so the retry is handed to the main thread.
+    // The view is held weakly, since its own signal would otherwise keep it alive.
+    sky::Ref<BigBannerAd> self;
+    self = this;
+    std::weak_ptr<sky::ads::BannerView> view = bannerView;
+    auto retries = std::make_shared<std::size_t>(0);
+    failedToken_ = bannerView->onAdFailedToLoad.connect(
+        [n, self, view, retries](const sky::ads::AdError&) {
+            n->mainThread().post([self, view, retries] {
+                if (auto* banner = self.get()) scheduleRetry(*banner, view, *retries);
+            });
+        });
+    // Kept with its extras, so it matches what is actually loaded.
+    lastRequest = buildRequest(consent);
+    bannerView->load(lastRequest);
 }
 
 void BigBannerAd::hideBigBanner() {
     if (bannerView) {
+        // The destroyed view stays in bannerView; a retry still waiting sees that it is destroyed
+        // and does not load it.
         bannerView->hide();
         bannerView->destroy();
     }
